`PatternBrain::update` handles the stored burst in too many ways. It has one branch for old times that sit at the front and another for old times anywhere else. It also keeps a separate count of the times that remain, and adds the new time differently depending on whether the record already holds a list. These paths must agree, or `burst_hits` and the stored list drift apart. Please simplify the burst handling so that it follows a single path. Results, stored records and the refusal of unreadable bursts must stay exactly as they are.

The burst logic in `update` is spread over three stages that depend on each other. The first pass converts each stored time, returns `std::nullopt` if one is not a number, counts the times inside the window in `kept`, and records in `front_only` whether the expired ones are all at the front. A later block uses `front_only` to choose between two ways of removing the expired times, one of which also relies on `kept`. The writing stage then either appends `now` to the existing array or creates a one-element array.

The weakness is that one fact is represented several times. The reported `burst_hits` is `kept + 1`, while the stored list is whatever the chosen removal branch leaves, plus `now`. These agree today, but only because the window test, the flag, both branches and the append are all consistent. Anyone who changes how times expire has to check all of them, even though the operation itself is just "drop the old times, add this one, count".

Checking and removing do have to remain separate steps. The function promises to change nothing when a field cannot be read, so an unreadable entry at the end of the array must be found before any earlier entry is removed. I therefore keep a read-only check, `readable_times`, alongside the other field checks. `drop_old_times` does the removal, and it runs only after every early return has passed.

For the removal I use `std::remove_if` followed by `erase`. It covers expired times at the front and expired times scattered through the list with the same code, and it keeps the survivors in order. The existing comment cares about not moving anything when nothing expires, and that still holds: elements are only moved once a first expired one has been found. When a run at the front expires, the survivors shift down, which is also what the current front `erase` has to do.

I considered moving the two existing branches into a helper unchanged. That would shorten `update`, but `front_only` and `kept` would still have to travel from the check to the removal, so the coupling would survive. Removing that state is worth more than relocating it. The cost is that each time is now converted once for the check and once for the removal, even when nothing or only a front run expires. Each conversion is a `switch` on the value's kind, and only a big integer needs its text parsed, so I accept that.

The append differs today because the record may have a `burst` array, a `burst` of another kind, or no `burst` at all. I start from an empty local `JsonArray` and move the stored array into it if there is one. From there all three cases run the same statements: drop the old times, append `now`, take the size. Moving the vector hands over its buffer, so the stored times are not copied. The finished list is then written the way `hits`, `score` and `last` are, in place when the member exists and through `rec.put` when it does not.

The order of those writes matters, because appending a member can move the others and invalidate the field pointers. The in-place assignment of `burst` therefore stays ahead of the `rec.put` calls, and `burst` stays the last of those, so a record that lacks several members gains them in the same order as before. A `burst` that is not an array is still ignored for the count and replaced by a list holding only `now`.

Take `now` as 100 and a stored burst of 85, 95, 97. At present `kept` ends at 2 and `front_only` stays true, so the front is erased, 100 is appended, and `burst_hits` is 3. With the stored order 95, 85, 97 the flag becomes false and the compacting loop runs instead, giving the same list and count. With the new code both inputs go through `drop_old_times`, leave 95 and 97, become 95, 97, 100, and report a size of 3.

The window comparison needs care at its edges. With `BURST_WINDOW` at 10, a time of exactly 90 still counts at 100, because the test is `now - t <= BURST_WINDOW`. A NaN time fails that test and is dropped. I write the expiry predicate as the negation of the same comparison rather than as a greater-than, since a greater-than would also be false for NaN and would keep it.

Tests should pin down both orders from the example, the exact boundary, a NaN time, a missing `burst`, and a `burst` that is not a list, checking the returned count against the stored list's length each time. One more case should place a text after an expired number and confirm that `update` returns nothing and the record is untouched. `watch/scan.cpp` calls `update` with an address and a port, and neither the signature nor the `Sighting` it gets back changes.

@@ -112,6 +112,24 @@
   return f;
 }
 
+// Whether each time of a stored burst can be read as a number.
+bool readable_times(const JsonArray& burst) {
+  double t = 0.0;
+  return std::all_of(burst.begin(), burst.end(),
+                     [&t](const JsonValue& e) { return number_as_real(e, &t); });
+}
+
+// Removes the times that no longer count at `now`, a NaN among them; the others
+// keep their order. Most sightings drop nothing, and then nothing is moved.
+void drop_old_times(JsonArray& burst, double now) {
+  const auto is_old = [now](const JsonValue& e) {
+    double t = 0.0;
+    number_as_real(e, &t);
+    return !(now - t <= PatternBrain::BURST_WINDOW);
+  };
+  burst.erase(std::remove_if(burst.begin(), burst.end(), is_old), burst.end());
+}
+
 // The sort key of a record for pruning: its "last" (0 when absent) as a number or
 // a text, then its address.
 struct PruneKey {
@@ -186,42 +204,19 @@
   int64_t hits = 0;
   if (hits_field && !lenient_int(*hits_field, &hits)) return std::nullopt;
   if (hits == INT64_MAX) return std::nullopt;
-  JsonArray* const burst =
+  JsonArray* const stored_burst =
       burst_field && burst_field->is_array() ? &burst_field->as_array() : nullptr;
-  auto in_window = [now](double t) { return now - t <= BURST_WINDOW; };
-  // Times are oldest first, so normally what drops out is a run at the front and
-  // most sightings drop nothing; only then is anything moved.
-  std::size_t kept = 0;
-  bool front_only = true;
-  if (burst) {
-    for (const JsonValue& e : *burst) {
-      double t = 0.0;
-      if (!number_as_real(e, &t)) return std::nullopt;
-      if (in_window(t))
-        ++kept;
-      else if (kept != 0)
-        front_only = false;
-    }
-  }
+  if (stored_burst && !readable_times(*stored_burst)) return std::nullopt;
 
   const double dt = floor_zero(now - last);
   score = floor_zero(score - dt * DECAY_PER_SEC);
   hits += 1;
 
-  if (burst) {
-    if (front_only) {
-      burst->erase(burst->begin(), burst->end() - static_cast<std::ptrdiff_t>(kept));
-    } else {
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < burst->size(); ++i) {
-        double t = 0.0;
-        number_as_real((*burst)[i], &t);
-        if (in_window(t)) (*burst)[out++] = std::move((*burst)[i]);
-      }
-      burst->resize(out);
-    }
-  }
-  const int64_t burst_hits = static_cast<int64_t>(kept) + 1;
+  JsonArray burst;
+  if (stored_burst) burst = std::move(*stored_burst);
+  drop_old_times(burst, now);
+  burst.emplace_back(now);
+  const int64_t burst_hits = static_cast<int64_t>(burst.size());
 
   double points = 0.0;
   if (!is_allowed_server_port(rport)) points += POINTS_WATCHED_PORT;
@@ -235,14 +230,11 @@
   if (hits_field) *hits_field = JsonValue(hits);
   if (score_field) *score_field = JsonValue(score);
   if (last_field) *last_field = JsonValue(now);
-  if (burst)
-    burst->emplace_back(now);
-  else if (burst_field)
-    *burst_field = JsonValue(JsonArray(1, JsonValue(now)));
+  if (burst_field) *burst_field = JsonValue(std::move(burst));
   if (!hits_field) rec.put("hits", JsonValue(hits));
   if (!score_field) rec.put("score", JsonValue(score));
   if (!last_field) rec.put("last", JsonValue(now));
-  if (!burst_field) rec.put("burst", JsonValue(JsonArray(1, JsonValue(now))));
+  if (!burst_field) rec.put("burst", JsonValue(std::move(burst)));
   _dirty = true;
   return Sighting{hits, score, burst_hits};
 }
